The session tests barely check what observers are told. The observer they use ignores the document number and keeps change reports and session ends apart, so a wrong order or a wrong document would pass. No test expects a cancelled session to be reported as cancelled.

Please cover the reports for kept, cancelled and nested sessions: the name and outcome, the change report coming before the session end, the right document, and a document that is already up to date when the observer is called. Also cover undo, redo, and edits and closing calls made with no session open. Host applications refresh themselves from these reports.

The observer in these tests, `SessionEvents`, counts `DocumentChanged` calls in `changes` and pushes each closed session's name and outcome into `ended`. Both overrides leave the document number unnamed, so it is dropped. Since the count and the list are separate, nothing records which call came first.

That matters because the engine's observer interface promises more than a count. For a kept or cancelled session, the end is reported after the document change, and every call is made once the engine's own state is up to date. A host that refreshes its undo menu inside the callback depends on both promises.

A concrete case shows the gap. Suppose the engine reported the end of the kept "Change Pitches" session first and the document change second. The present checks see `changes` equal to 1 and one entry in `ended` with `SessionOutcome::Kept`, so they pass. With an ordered record, the same fault gives the kinds `Ended, Changed` where `Changed, Ended` is expected, and the test fails.

The document number has the same problem. If a session closed in one document but the engine sent another document's number, the present observer would store exactly what it stores for a correct report. The new observer keeps the number with each report, and the check compares it with `doc->Number()`.

My approach is to extend the existing observer instead of writing a second one. `changes` and `ended` keep their names and meaning, so checks that already read them stay valid. Beside them I add `seen`, a vector of reports in arrival order, each holding its kind, its document number, and what that document answers for `IsEditing()` and `UndoCount()` during the call.

Asking the document inside the callback is the only way to test that the engine's state is already updated. A check made after `FX_EndTonaroEdit` returns cannot tell an engine that updates first and reports afterwards from one that does the reverse. The observer finds the document through `Engine::Instance().FindDocument(number)`, so a number that belongs to no open document also fails at that point.

The observer has to move, because the cancel, undo and nesting tests need it before the place where it is declared now. I put it ahead of the `SessionTest` fixture and leave `SetRaiseLower` where it is. Keeping two observer types would avoid the move, but the two would soon drift apart.

Kept and cancelled sessions close with the same pattern, so `ExpectOneClosing` checks it in one place: one ended session with the given name and outcome, the kinds `Changed, Ended`, and for each report the right number, no open session and the current undo count. It has to be called straight after the close, since a later undo would change the count it compares with, and its comment says so. In the test that keeps a real pitch change, it replaces the three separate checks and still covers them, because two reports of those kinds mean exactly one change.

In the cancel test I create the observer after `ChangeEverything`, just before `FX_CancelTonaroEdit`. The check is then about what the cancel itself reports, with `SessionOutcome::Cancelled` and the name given at the start. The undo test does the same around its end call, and there the name contains 0x00E4, so the observer must receive the UTF-8 form `Ch\xC3\xA4nge`, the same text the test already expects from `UndoName()`.

Nesting needs two different checks. When the inner level ends normally, the session is still open and nothing should have been reported, so `seen` must be empty at that point. When the outer level ends, the single closing must carry the name "outer". With two clef changes under two starts, the expected record is therefore empty after the first end and `Changed, Ended` after the second.

The cancel inside a nested session is less clear-cut. The document is restored there while the session stays open, and whether that counts as a document change to report is something I would rather not pin down from a test. So I only require that `ended` is empty after the inner cancel and holds exactly `outer` with `SessionOutcome::Kept` after the final end. I also leave out a session that is cancelled without any change, because its outcome could reasonably be read either way.

Undo and redo are reported as document changes but are not sessions. The new test expects one change report for each that succeeds and an empty `ended` throughout. It reads the undo count seen during the calls, which goes from 0 after the undo to 1 after the redo. A second `Undo()` or `Redo()` with nothing left returns false and must add no report.

Two more tests cover the remaining cases. With two scores open, a session in the older document, opened through the document itself, must bear that document's number. A session opened through `FX_StartTonaroEdit` must bear the number of the newer one, which is current. With no session open, a clef change gives a single change report, and a stray `FX_EndTonaroEdit` or `FX_CancelTonaroEdit` adds nothing.

All of this stays on the test side, and the expectations follow the observer contract and the document interface, not guesses about how the engine works inside. The one point to watch is the lifetime of the observers: each lives in the scope of its test or block and removes itself when destroyed, so it is gone before the fixture's teardown resets the engine.

@@ -1,5 +1,6 @@
 // Edit sessions and undo: a cancelled session and an undone one leave the
-// document byte-identical, redo brings the change back, sessions nest.
+// document byte-identical, redo brings the change back, sessions nest, and
+// observers hear how each session closed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,70 @@
     ASSERT_TRUE(FX_ExecuteMenuItem(MakeEDTag('M', 'S', 'p', 'N'), V));
 }
 
+// The kinds of report that SessionEvents keeps.
+enum class ReportKind { Changed, Ended };
+
+// One report, with what its document answered while the observer was being called.
+struct SeenReport {
+    ReportKind kind = ReportKind::Changed;
+    int16_t document = 0;
+    bool editing = false;
+    int undoCount = 0;
+};
+
+// Records what the engine reports about sessions and document changes.
+struct SessionEvents : EngineObserver {
+    // The observer adds itself when built and removes itself when destroyed, so a stack instance
+    // records only what happens in its scope.
+    SessionEvents() { Engine::Instance().AddObserver(this); }
+    ~SessionEvents() override { Engine::Instance().RemoveObserver(this); }
+    // Every document change is counted, whichever document it comes from.
+    void DocumentChanged(int16_t document) override
+    {
+        ++changes;
+        Keep(ReportKind::Changed, document);
+    }
+    void EditSessionEnded(int16_t document, const std::string& name, SessionOutcome outcome) override
+    {
+        // Each ended session is kept with its name and outcome, in order.
+        ended.push_back({name, outcome});
+        Keep(ReportKind::Ended, document);
+    }
+    // The document is asked during the call: the engine promises that its state is up to date then.
+    void Keep(ReportKind kind, int16_t number)
+    {
+        const Document* reported = Engine::Instance().FindDocument(number);
+        ASSERT_NE(reported, nullptr);
+        seen.push_back({kind, number, reported->IsEditing(), reported->UndoCount()});
+    }
+    // The kinds of all reports so far, in the order in which they came.
+    std::vector<ReportKind> Kinds() const
+    {
+        std::vector<ReportKind> kinds;
+        for (const SeenReport& report : seen) kinds.push_back(report.kind);
+        return kinds;
+    }
+    int changes = 0;
+    std::vector<std::pair<std::string, SessionOutcome>> ended;
+    std::vector<SeenReport> seen;
+};
+
+// Checks that events heard one kept or cancelled session of doc close and nothing else: first the
+// document change, then the end, both with the document already up to date. To be called right
+// after the close, since it compares with the undo count of that moment.
+void ExpectOneClosing(const SessionEvents& events, const Document* doc, const std::string& name,
+                      SessionOutcome outcome)
+{
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[0], std::make_pair(name, outcome));
+    EXPECT_EQ(events.Kinds(), (std::vector<ReportKind>{ReportKind::Changed, ReportKind::Ended}));
+    for (const SeenReport& report : events.seen) {
+        EXPECT_EQ(report.document, doc->Number());
+        EXPECT_FALSE(report.editing);
+        EXPECT_EQ(report.undoCount, doc->UndoCount());
+    }
+}
+
 // Each test starts from a score with one chord on staff 5 and one on staff 7, and keeps its byte
 // image to compare against after cancel and undo.
 class SessionTest : public EngineTest {
@@ -77,7 +142,10 @@
     ASSERT_TRUE(FX_StartTonaroEdit("Change Pitches", V));
     ChangeEverything(doc);
     ASSERT_NE(doc->Snapshot(), original);
+    // Created only now, the observer hears what the cancel itself reports.
+    SessionEvents events;
     FX_CancelTonaroEdit(V);
+    ExpectOneClosing(events, doc, "Change Pitches", SessionOutcome::Cancelled);
     EXPECT_EQ(doc->Snapshot(), original);
     EXPECT_EQ(doc->UndoCount(), 0);
     EXPECT_FALSE(doc->IsEditing());
@@ -93,7 +161,12 @@
     const uint16_t name[] = {'C', 'h', 0x00E4, 'n', 'g', 'e', 0};
     ASSERT_TRUE(FX_StartTonaroEdit_UTF16(name, V));
     ChangeEverything(doc);
-    ASSERT_TRUE(FX_EndTonaroEdit(V));
+    {
+        // Observers get the session's name in UTF-8 too.
+        SessionEvents events;
+        ASSERT_TRUE(FX_EndTonaroEdit(V));
+        ExpectOneClosing(events, doc, "Ch\xC3\xA4nge", SessionOutcome::Kept);
+    }
     const auto changed = doc->Snapshot();
     // Measure 2 lay inside the selection respaced in ChangeEverything.
     EXPECT_TRUE(doc->IsRespaced(2));
@@ -147,6 +220,7 @@
 
 TEST_F(SessionTest, NestedStartsJoinTheOpenSession)
 {
+    SessionEvents events;
     ASSERT_TRUE(FX_StartTonaroEdit("outer", V));
     ASSERT_TRUE(doc->SetStaffClef(3, CLEF_TENOR));
     ASSERT_TRUE(FX_StartTonaroEdit("inner", V));
@@ -155,7 +229,10 @@
     // The inner end only closes the inner level: the session stays open and no step is kept yet.
     EXPECT_TRUE(doc->IsEditing());
     EXPECT_EQ(doc->UndoCount(), 0);
-    ASSERT_TRUE(FX_EndTonaroEdit(V));
+    // Neither the edits so far nor the inner end are reported while the session is open.
+    EXPECT_TRUE(events.seen.empty());
+    ASSERT_TRUE(FX_EndTonaroEdit(V));
+    ExpectOneClosing(events, doc, "outer", SessionOutcome::Kept);
     ASSERT_EQ(doc->UndoCount(), 1);
     // The joined session becomes a single step that bears the outer name.
     EXPECT_EQ(doc->UndoName(), "outer");
@@ -166,6 +243,7 @@
 
 TEST_F(SessionTest, CancelInsideANestedSessionKeepsTheOuterOneOpen)
 {
+    SessionEvents events;
     ASSERT_TRUE(doc->BeginEdit("outer"));
     // This clef change happens before the inner start, yet the cancel rolls it back too.
     ASSERT_TRUE(doc->SetStaffClef(3, CLEF_TENOR));
@@ -173,10 +251,15 @@
     doc->CancelEdit();
     EXPECT_EQ(doc->Snapshot(), original);  // the whole session so far is undone
     ASSERT_TRUE(doc->IsEditing());
+    // Only the inner level is closed, so no session end is reported yet.
+    EXPECT_TRUE(events.ended.empty());
     // The session stays open after the cancel, so later edits still belong to it and end as a
     // single step.
     ASSERT_TRUE(doc->SetStaffClef(5, CLEF_BASS));
     ASSERT_TRUE(doc->EndEdit());
+    // The outermost level decides the outcome: the session was kept, whatever the inner one did.
+    ASSERT_EQ(events.ended.size(), 1u);
+    EXPECT_EQ(events.ended[0], std::make_pair(std::string("outer"), SessionOutcome::Kept));
     ASSERT_EQ(doc->UndoCount(), 1);
     ASSERT_TRUE(doc->Undo());
     EXPECT_EQ(doc->Snapshot(), original);
@@ -204,23 +287,6 @@
 }
 
 namespace {
-
-// Counts what the engine reports about sessions and document changes.
-struct SessionEvents : EngineObserver {
-    // The observer adds itself when built and removes itself when destroyed, so a stack instance
-    // counts only what happens in its scope.
-    SessionEvents() { Engine::Instance().AddObserver(this); }
-    ~SessionEvents() override { Engine::Instance().RemoveObserver(this); }
-    // Every document change is counted, whichever document it comes from.
-    void DocumentChanged(int16_t) override { ++changes; }
-    void EditSessionEnded(int16_t, const std::string& name, SessionOutcome outcome) override
-    {
-        // Each ended session is kept with its name and outcome, in order.
-        ended.push_back({name, outcome});
-    }
-    int changes = 0;
-    std::vector<std::pair<std::string, SessionOutcome>> ended;
-};
 
 // Sets the first note's raise/lower in a cell layer through a frame, as a
 // plug-in does.
@@ -299,9 +365,7 @@
     SetRaiseLower(3, 2, 3, -1);
     ASSERT_TRUE(FX_EndTonaroEdit(V));
     EXPECT_EQ(doc->UndoCount(), 1);
-    EXPECT_EQ(events.changes, 1);
-    ASSERT_EQ(events.ended.size(), 1u);
-    EXPECT_EQ(events.ended[0], std::make_pair(std::string("Change Pitches"), SessionOutcome::Kept));
+    ExpectOneClosing(events, doc, "Change Pitches", SessionOutcome::Kept);
     // The kept step lists only the real pitch change: staff 7, measure 2, from 0 to -1, and
     // nothing for slot 1's unchanged save.
     const std::vector<PitchChange> changes = doc->UndoStepPitchChanges();
@@ -310,6 +374,64 @@
     EXPECT_EQ(changes[0].measure, 2);
     EXPECT_EQ(changes[0].raiseLowerBefore, 0);
     EXPECT_EQ(changes[0].raiseLowerAfter, -1);
+}
+
+// Undo and redo change the document but close no session.
+TEST_F(SessionTest, UndoAndRedoReportOneDocumentChangeEach)
+{
+    ASSERT_TRUE(doc->BeginEdit("clef"));
+    ASSERT_TRUE(doc->SetStaffClef(3, CLEF_TENOR));
+    ASSERT_TRUE(doc->EndEdit());
+
+    SessionEvents events;
+    ASSERT_TRUE(doc->Undo());
+    ASSERT_EQ(events.seen.size(), 1u);
+    // The step has already left the undo history when the observer is called.
+    EXPECT_EQ(events.seen[0].undoCount, 0);
+    EXPECT_FALSE(doc->Undo());
+    EXPECT_EQ(events.seen.size(), 1u);  // nothing was undone, nothing is reported
+
+    ASSERT_TRUE(doc->Redo());
+    ASSERT_EQ(events.seen.size(), 2u);
+    EXPECT_EQ(events.seen[1].undoCount, 1);
+    EXPECT_FALSE(doc->Redo());
+    EXPECT_EQ(events.changes, 2);
+    EXPECT_TRUE(events.ended.empty());
+}
+
+// With two scores open, the reports bear the number of the one that was edited.
+TEST_F(SessionTest, ReportsNameTheEditedDocument)
+{
+    // The new score becomes current; doc stays open behind it.
+    Document* other = MakeScore();
+    ASSERT_NE(other->Number(), doc->Number());
+    {
+        SessionEvents events;
+        ASSERT_TRUE(doc->BeginEdit("behind"));
+        ASSERT_TRUE(doc->SetStaffClef(3, CLEF_TENOR));
+        ASSERT_TRUE(doc->EndEdit());
+        ExpectOneClosing(events, doc, "behind", SessionOutcome::Kept);
+        EXPECT_EQ(other->UndoCount(), 0);
+    }
+    {
+        // The host functions work on the current document.
+        SessionEvents events;
+        ASSERT_TRUE(FX_StartTonaroEdit("current", V));
+        ASSERT_TRUE(other->SetStaffClef(3, CLEF_ALTO));
+        ASSERT_TRUE(FX_EndTonaroEdit(V));
+        ExpectOneClosing(events, other, "current", SessionOutcome::Kept);
+    }
+}
+
+TEST_F(SessionTest, WithoutASessionOnlyTheEditIsReported)
+{
+    SessionEvents events;
+    ASSERT_TRUE(doc->SetStaffClef(3, CLEF_TENOR));
+    EXPECT_EQ(events.Kinds(), (std::vector<ReportKind>{ReportKind::Changed}));
+    // There is no session to close, so neither call has anything to report.
+    EXPECT_FALSE(FX_EndTonaroEdit(V));
+    FX_CancelTonaroEdit(V);
+    EXPECT_EQ(events.seen.size(), 1u);
 }
 
 // Undoing a change gives the measure back the layout it had: respacing it
